Several label agent tests check what the server receives during one step, such as a save or a delete. Each of them clears the received lines, runs the step and then reads the commands, all by hand. If the clearing is forgotten, commands from earlier steps leak into the check. If it is misplaced, commands can be missed. The three statements also hide which action is under test. These tests should state the step and the commands it causes as one thing, with the clearing done in a single place. Every expected command, exception and message must stay as strict as it is now.

These tests keep asking one question: which commands does the server receive while a particular step runs? Each place answers it by hand with `Sim->ClearReceivedLines()`, the step itself, and a read of `Commands()`. That sequence occurs in the three table-driven loops, in the refusal of flavour 5, three times in the stored label test, and once more for the graphics index whose description contains a comma.

The repetition matters because the three statements only mean something together, and nothing ties them to each other. If the clear is missing, the check also sees what earlier steps sent. That is worst for the checks that expect nothing, because they would then fail for a reason unrelated to the step. If the clear slips below the step, a check for an empty list passes even though something was sent, and that mistake makes no noise at all.

I want one protected member in `LabelAgents` that takes the step as a callable, clears the received lines, runs the step and returns `Commands()`. I call it `CommandsDuring`. The order is then fixed in one body, and the braces of the lambda show exactly which statements count as the step. It belongs in this fixture because the tests that need it are here. `LabelFixture` already supplies `Sim` and `Commands()`, so nothing outside has to change.

A narrower helper that takes an object and its verbs would read more briefly for the saves, but it fits too few of the cases. Some steps are deletes, some call `StorageSave()` without verbs, and two of them change a field before saving. It would also evaluate its object argument before the clear. In the loop over owners that would move the `English(owner)` call outside the observed span, so any command sent while the languages are built would go unnoticed. With a callable, `English(owner)` stays inside the step, and so do `SetFlavour(5)` and `SetTagValue("Cooking")`.

The callable is a template parameter rather than a `std::function`, which avoids another include and costs nothing here. Two of the loops use structured bindings, and some compilers reject a lambda that captures such a binding directly, even in C++20 mode. I therefore copy the binding with an init-capture, `owner = owner` in one loop and `verbs = verbs` in the other. The first copies a pointer and the second a short list of verbs, so neither copy changes what is saved.

Exceptions need some thought, because a step that throws out of the helper never returns its commands. The steps that expect a throw, or expect none, therefore keep their check inside the lambda: `EXPECT_THROW` for the graphics index, `EXPECT_NO_THROW` for the label that was never stored, and the try block for flavour 5. I state this rule in the comment on the helper, since the next person to write a refusal test will need it. An unexpected exception from any other step still propagates and fails the test.

For flavour 5, the present lines clear, set the flavour, try the save, compare the message with "Invalid Flavour value" and expect `Commands()` to be empty. With the helper, the same setter and try block run inside the lambda, and the returned list must be empty. There is one difference when the test fails. `FAIL()` now returns from the lambda instead of from the test, so the emptiness check still runs afterwards and also reports whether anything was sent. The test fails in either case, and the second report is useful.

The loop over verbs can also lose a step. For `{"EraseGroupLanguageEEPROM"}` it currently asserts that `commands.size()` is 1 and then compares `commands[0]` with `LIGHTING LABEL !900 0 5 - 8 27`. Comparing the returned list with a one-element vector holding that line demands the same count and the same text. If two lines were sent, the present code stops at the size and reports only the number, whereas the vector comparison prints the lines themselves and lets the remaining cases run.

The stored label test shows the gain most clearly. Saving again with "Cooking" must still produce 4 commands, and deleting must still produce exactly `DBDelete !` followed by the label's OID. Deleting a label the server never stored must still send nothing and throw nothing. The `DbValue` check between the save and the delete stays where it is, because it reads the simulator's database and not the command list.

No new test is needed, since the existing expectations exercise the helper in all its uses: an exact list, a count and an empty list. What has to hold is that each expectation keeps its value and each step keeps its statements inside the observed span. Checks that read `Commands()` without clearing first, such as one covering everything since `Connect`, ask a different question and should go on calling it directly.

@@ -46,6 +46,14 @@
                                             ? dynamic_cast<TKelvoGroup*>(GroupOrLevel)->Languages
                                             : dynamic_cast<TLevel*>(GroupOrLevel)->Languages;
     return GroupLanguageByLanguageType(languages, LanguageTypeFactory().ItemByIdentifier(1));
+  }
+  // The commands the server receives while Action runs, without those of earlier steps. An
+  // exception that a test expects has to be caught inside Action, or the commands are lost.
+  template <class TAction>
+  std::vector<std::string> CommandsDuring(TAction Action) {
+    Sim->ClearReceivedLines();
+    Action();
+    return Commands();
   }
   TLevel* AddLevel(TKelvoGroup* Owner, int32_t Address, const std::string& Tag) {
     TLevel* level = Owner->Levels->Add();
@@ -87,9 +95,7 @@
     flavour->GetQMXTag()->SetTagType(c.Type);
     flavour->GetQMXTag()->SetTagValue(c.Value);
     flavour->SetQMXDynamicData(c.DynamicData);
-    Sim->ClearReceivedLines();
-    flavour->StorageSave({"SaveQMXLabel"});
-    EXPECT_EQ(Commands(), c.Lines);
+    EXPECT_EQ(CommandsDuring([&] { flavour->StorageSave({"SaveQMXLabel"}); }), c.Lines);
   }
   // The server took every line.
   EXPECT_EQ(Sim->Labels().size(), 6u);
@@ -111,9 +117,10 @@
       {scene, R"(LIGHTING LABEL !900 1 5 100 F0 TEXT "Scene")"},
   };
   for (const auto& [owner, line] : cases) {
-    Sim->ClearReceivedLines();
-    English(owner)->Flavours->ItemByFlavour(1)->StorageSave({"SaveQMXLabel"});
-    EXPECT_EQ(Commands(), std::vector<std::string>{line});
+    const std::vector<std::string> commands = CommandsDuring([&, owner = owner] {
+      English(owner)->Flavours->ItemByFlavour(1)->StorageSave({"SaveQMXLabel"});
+    });
+    EXPECT_EQ(commands, std::vector<std::string>{line});
   }
   // Application 56 from the fixture plus 202 and 203 added above.
   EXPECT_EQ(Network->Applications->GetCount(), 3) << "labelling makes no applications";
@@ -131,12 +138,8 @@
       {{"EraseGroupLanguageEEPROM"}, "LIGHTING LABEL !900 0 5 - 8 27"},
   };
   for (const auto& [verbs, line] : cases) {
-    Sim->ClearReceivedLines();
-    english->StorageSave(verbs);
-    const std::vector<std::string> commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
     // Empty data still comes last, after its blank.
-    EXPECT_EQ(commands[0], line);
+    EXPECT_EQ(CommandsDuring([&, verbs = verbs] { english->StorageSave(verbs); }), std::vector<std::string>{line});
   }
 }
 
@@ -154,17 +157,18 @@
   Sim->OverrideReply("LABEL", {"[{id}] 401 Bad object or device ID: Application not found"}, 1);
   EXPECT_NO_THROW(flavour->StorageSave({"SaveQMXLabel"}));
 
-  Sim->ClearReceivedLines();
   // The setter takes 5; the refusal comes on saving, before a line is sent, so the server sees
   // nothing.
-  flavour->SetFlavour(5);
-  try {
-    flavour->StorageSave({"SaveQMXLabel"});
-    FAIL() << "flavour 5 was sent";
-  } catch (const EInvalidFlavour& e) {
-    EXPECT_EQ(e.Message, "Invalid Flavour value");
-  }
-  EXPECT_TRUE(Commands().empty());
+  const std::vector<std::string> refused = CommandsDuring([&] {
+    flavour->SetFlavour(5);
+    try {
+      flavour->StorageSave({"SaveQMXLabel"});
+      FAIL() << "flavour 5 was sent";
+    } catch (const EInvalidFlavour& e) {
+      EXPECT_EQ(e.Message, "Invalid Flavour value");
+    }
+  });
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(LabelAgents, StoredLabelIsAddedUnderItsGroupThenItsValuesSet) {
@@ -198,22 +202,21 @@
                                                   "TProject save ProjectSave"}));
 
   // Saved again: only the values.
-  Sim->ClearReceivedLines();
-  label->SetTagValue("Cooking");
-  label->StorageSave();
+  const std::vector<std::string> resaved = CommandsDuring([&] {
+    label->SetTagValue("Cooking");
+    label->StorageSave();
+  });
   // All four fields are written again though just TagValue changed.
-  EXPECT_EQ(Commands().size(), 4u);
+  EXPECT_EQ(resaved.size(), 4u);
   EXPECT_EQ(Sim->DbValue("!" + oid, "TagValue"), "Cooking");
 
-  Sim->ClearReceivedLines();
-  label->StorageDelete();
-  EXPECT_EQ(Commands(), std::vector<std::string>{"DBDelete !" + oid});
+  EXPECT_EQ(CommandsDuring([&] { label->StorageDelete(); }), std::vector<std::string>{"DBDelete !" + oid});
 
   // One the server never stored is not asked for.
   TGroupTagQMX* unsaved = AddGroupTagQMX(Group->TagsQMX);
-  Sim->ClearReceivedLines();
-  EXPECT_NO_THROW(unsaved->StorageDelete());
-  EXPECT_TRUE(Commands().empty());
+  const std::vector<std::string> unsavedDelete =
+      CommandsDuring([&] { EXPECT_NO_THROW(unsaved->StorageDelete()); });
+  EXPECT_TRUE(unsavedDelete.empty());
 }
 
 TEST_F(LabelAgents, NetworkLanguageEntryIsAddedUnderTheNetworksLanguages) {
@@ -290,11 +293,11 @@
 
   // A comma would shift the fields when the index is read again.
   kept->SetDescription("Plain, white");
-  Sim->ClearReceivedLines();
   // The description is checked before sending, so a refused save leaves the server's index as it
   // was.
-  EXPECT_THROW(graphics->StorageSave(), EMarloGraphicsIndexError);
-  EXPECT_TRUE(Commands().empty());
+  const std::vector<std::string> refused =
+      CommandsDuring([&] { EXPECT_THROW(graphics->StorageSave(), EMarloGraphicsIndexError); });
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
